The sample chart tests say too little about incomplete or invalid samples. The cases that expect no bar all have both a soil type and a humus class, so nothing checks that a zero or negative value stays without a bar when it has no class either. A pH without a humus class has no bar case, and a pH without a soil type is not checked for its class text and bounds. Please cover these inputs, and check that the bar of an ungraded value has the same length whatever the value. The chart's behaviour must stay as it is.

Two rules of the chart meet when a sample is incomplete. A value that is not above 0 has no bar, and a positive value without a class gets a red bar three columns long. The present cases check these rules separately. The hidden ones, "Cu 0", "B 0" and "negative", all pass "HtS, hietasavi" and "m, multava", so missing soil or humus data plays no part in them. The ungraded ones, "P without humus" and "pH without soil type", use the positive values 7.5 and 6.0.

What is missing is a case where both rules apply. Take P with the value 0 and humus "-". If LaskePylvas looked at the missing class before the value, it would return a visible bar at x0 - 3 * c with the width 3 * c, and a parcel with no phosphorus result would look as if it had a very poor one. The present hidden cases would not notice. With the new row, the expected nakyvissa is false, so that ordering mistake fails. The header states that a value not above 0 has no bar and makes no exception for class 0, so the expectation follows from the declared contract.

I put the row-level cases in the existing table, because it already goes through RivinPylvas with a soil type and a humus text. The new hidden rows are P at 0 without humus, pH at 0 without a soil type, and pH at -1 with neither. They keep zeros for position, width and colour, like the hidden rows beside them. For positive values I add pH 6.0 without humus, and pH 6.0 with neither text. Both expect the same red bar of three columns as the existing pH row without a soil type.

The table alone is an awkward way to cover the classes, since each class would need a suitable value from the grading tables, and a zero can never be graded as "Korkea". LaskePylvas takes the class and the bounds directly, so I can call it for the classes 0 to 7 with 0, -0.5 and 0.5. The first two must give no bar and the last one must give a bar. For class 0 I pass the upper bound 0, because an ungraded pH leaves both bounds at 0. The other classes get the bounds 0 and 8, so that 0.5 lies inside them.

Class 0 with equal bounds deserves its own check. The place of a value between its bounds has no meaning there, and a division by the difference of the bounds would be a division by zero. I therefore expect the same result for 0.5, 6 and 5000: left edge x0 - 3 * c, width 3 * c, colour kPylvasPunainen. The value 6 with both bounds at 0 corresponds to the existing row for a pH without a soil type, and the other two show that the size of the value does not change the length.

The grading check has a similar gap. The pH call there passes a soil type and the humus "-", and confirms that the bounds go back to 0 after the boron call left 0.7 in ala. The opposite case, a missing soil type with "m, multava", is not graded there. I set ala to 5 and yla to 6 before that call, because both variables are already 0 at that point and a missing reset would otherwise pass unnoticed. The call must return "-" and leave 0 in both.

I considered adding an ungraded P to the bounds check as well. However, the header promises bounds of 0 only for a pH that cannot be graded, so what P leaves in them is not something I should fix in a test. For the same reason I leave NaN out, because the contract does not spell out how such a value is handled.

Only expectations change, and the chart functions stay as they are. The existing cases keep their values, and the new ones use functions that the included header already declares, so no new include is needed. In the loops I use SCOPED_TRACE with the class or the value, so that a failure names the input that caused it.

@@ -39,6 +39,10 @@
       {"Cu 0", Cu, 0, "HtS, hietasavi", "m, multava", false, 0, 0, 0},
       {"B 0", B, 0, "HtS, hietasavi", "m, multava", false, 0, 0, 0},
       {"negative", Mn, -3, "HtS, hietasavi", "m, multava", false, 0, 0, 0},
+      // No class either: the value still hides the bar, so the long red one is not drawn.
+      {"P 0 without humus", P, 0, "HtS, hietasavi", "-", false, 0, 0, 0},
+      {"pH 0 without soil type", pH, 0, "-", "m, multava", false, 0, 0, 0},
+      {"pH negative without either", pH, -1, "-", "-", false, 0, 0, 0},
       {"K 150 Välttävä", K, 150, "HtS, hietasavi", "m, multava", true, x0 - c / 2, c / 2,
        kPylvasPunainen},
       {"K 250 Tyydyttävä", K, 250, "HtS, hietasavi", "m, multava", true, x0, c / 2, kPylvasVihrea},
@@ -55,6 +59,9 @@
        3 * c - c / 2, kPylvasPunainen},
       // No class: drawn as a long red bar of three columns.
       {"P without humus", P, 7.5f, "HtS, hietasavi", "-", true, x0 - 3 * c, 3 * c, kPylvasPunainen},
+      {"pH without humus", pH, 6.0f, "HtS, hietasavi", "-", true, x0 - 3 * c, 3 * c,
+       kPylvasPunainen},
+      {"pH without either", pH, 6.0f, "-", "-", true, x0 - 3 * c, 3 * c, kPylvasPunainen},
       {"pH without soil type", pH, 6.0f, "-", "m, multava", true, x0 - 3 * c, 3 * c,
        kPylvasPunainen},
   };
@@ -74,6 +81,29 @@
   }
 }
 
+TEST(SampleChart, OnlyAValueAboveZeroHasABarInAnyClass) {
+  // Class 0 stands for "-"; its bounds are both 0, as an ungraded pH leaves them.
+  for (int luokka = 0; luokka <= 7; ++luokka) {
+    SCOPED_TRACE(luokka);
+    const float ylaraja = luokka ? 8.0f : 0.0f;
+    EXPECT_FALSE(LaskePylvas(0, 0, ylaraja, luokka, c, x0).nakyvissa);
+    EXPECT_FALSE(LaskePylvas(-0.5f, 0, ylaraja, luokka, c, x0).nakyvissa);
+    EXPECT_TRUE(LaskePylvas(0.5f, 0, ylaraja, luokka, c, x0).nakyvissa);
+  }
+}
+
+TEST(SampleChart, BarWithoutAClassHasAFixedLength) {
+  // There are no bounds to place the value between, so its size does not matter.
+  for (float arvo : {0.5f, 6.0f, 5000.0f}) {
+    SCOPED_TRACE(arvo);
+    const tPylvas p = LaskePylvas(arvo, 0, 0, 0, c, x0);
+    EXPECT_TRUE(p.nakyvissa);
+    EXPECT_EQ(p.vasen, x0 - 3 * c);
+    EXPECT_EQ(p.leveys, 3 * c);
+    EXPECT_EQ(p.vari, kPylvasPunainen);
+  }
+}
+
 TEST(SampleChart, CopperAndBoronAreGradedByThePhRow) {
   float ala, yla;
   EXPECT_EQ(LuokitteleRivi(Cu, 2.6f, 5.5f, "Ct, saraturve", "-", ala, yla), "Välttävä");
@@ -83,6 +113,13 @@
   // A pH that cannot be graded leaves the bounds at 0.
   EXPECT_EQ(LuokitteleRivi(pH, 6.0f, 6.0f, "HtS, hietasavi", "-", ala, yla), "-");
   // The boron call above left 0.7 here, so a 0 shows that the bounds are reset.
+  EXPECT_EQ(ala, 0);
+  EXPECT_EQ(yla, 0);
+  // The same without a soil type. Both are 0 by now, so other values go in first to show the
+  // reset.
+  ala = 5.0f;
+  yla = 6.0f;
+  EXPECT_EQ(LuokitteleRivi(pH, 6.0f, 6.0f, "-", "m, multava", ala, yla), "-");
   EXPECT_EQ(ala, 0);
   EXPECT_EQ(yla, 0);
 }
